placeForContentMode misplaces its result when the outer rectangle has a negative width or height, which Rect allows: aspect fit can overflow the area and edge-aligned modes land outside it. Placement should match that of the same area written with positive sides.

A Rect may carry a negative width or height, and the geometry type's own queries read such a rectangle in its standardized form. placeForContentMode instead copies origin and size straight from outer and does its arithmetic on them as if the origin were always the top-left corner and both sides were positive. Neither assumption holds for a rectangle that runs leftwards or upwards from its origin.

Take a 100 x 100 inner size and an outer of {200, 0, -200, 50}, which covers x from 0 to 200 and y from 0 to 50. For ScaleAspectFit, sx is -2 and sy is 0.5, so std::min picks -2 and the result is {200, 125, -200, -200}, an area 200 high in a space 50 high. With a standardized outer the ratios are 2 and 0.5, fit takes 0.5, and the result is {75, 0, 50, 50}. The aligned modes fail differently: a 50 x 20 inner size with BottomRight gives x = 200 - 200 - 50 = -50 today, wholly left of the area, and 150 once the origin is the real corner.

I standardize outer once, before any coordinate is read, instead of taking absolute values of the ratios. Absolute ratios would cure the fit and fill choice but leave the aligned modes starting from the wrong corner. The branches that return the outer rectangle whole should return the standardized one too, so the sign convention of the result does not depend on the mode. That is visible to a caller who compares members exactly, but it is the same area, and only for negative sides.

ImageView passes its bounds() here; whether a negative size can survive setBounds still has to be checked, but this function should not depend on that. A rectangle with positive sides is already in standardized form, so its placement stays as it is. Tests should compare a negative-sided outer with its positive equivalent for fit, fill, BottomRight and ScaleToFill, and cover an empty inner size and a mode number outside the enum.

@@ -46,18 +46,24 @@
 
 Rect placeForContentMode(Size inner, const Rect& outer, int contentMode) {
     const double w = inner.width, h = inner.height;
-    const double ox = outer.origin.x, oy = outer.origin.y, ow = outer.size.width, oh = outer.size.height;
+    // A rectangle may have a negative width or height, and its origin is then not its top-left
+    // corner. {200, 0, -200, 50} covers the same area as {0, 0, 200, 50}; the placing below counts
+    // from the corner, so it reads the second form.
+    const Rect box = outer.standardized();
+    const double ox = box.origin.x, oy = box.origin.y, ow = box.size.width, oh = box.size.height;
     // A number outside the enum matches no case and falls through to the final return, which fills
     // the outer rectangle.
     switch (static_cast<ContentMode>(contentMode)) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
-        return outer;
+        return box;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
         // An empty inner size has no aspect ratio, and the divisions below need both sides above
         // zero.
-        if (w <= 0 || h <= 0) return outer;
+        if (w <= 0 || h <= 0) return box;
+        // Neither ratio is negative, as box has no negative side; a negative one would always be
+        // the smaller and so be taken for fit whatever its magnitude.
         double sx = ow / w, sy = oh / h;
         // For 100 x 50 in 200 x 200 the ratios are 2 and 4. Fit takes 2 and gives 200 x 100, 50
         // down; fill takes 4 and gives 400 x 200, starting 100 left of the outer edge.
@@ -76,7 +82,7 @@
     case ContentMode::BottomLeft: return {ox, oy + oh - h, w, h};
     case ContentMode::BottomRight: return {ox + ow - w, oy + oh - h, w, h};
     }
-    return outer;
+    return box;
 }
 
 }  // namespace plat::controls
